The tests for a store held by another program leave parts of that situation unchecked. The comment says the rows of added files come at once, yet the time of the add is not measured. No test adds files twice while the store is held, or deletes one song of a waiting batch and keeps another. Nothing shows that a song whose deletion failed can be deleted once the file is free. Please cover these cases, so that a window that freezes, loses songs or keeps an undeletable row is noticed. The existing checks should stay as strict as they are.

The tests in `LockedStore` put an `ExclusiveLock` on the database file and watch what the window does. The first of them says in a comment that the rows come at once, but after `AddFiles({a, b})` it only looks at the number of rows and their tags. Those values are the same whether the handler returns quickly or blocks for several seconds. The promise in the comment is therefore not tested, although a frozen window is what a user would notice first.

The delete test already has the right kind of check. It measures the handler with `Took` and compares the result with `platform::TSQLiteDatabase::BusyTimeoutMs - 1000`. `BusyTimeoutMs` is 5000, so the limit is 4000 ms, while the window's own store calls are meant to wait only `kWindowStoreWaitMs`, which is 250. I use the same limit for adding and give it one name, `kSoonMs`, in the fixture. That way the two measurements cannot drift apart, and the delete check keeps its value.

I considered a tighter limit, such as a small multiple of 250 ms. The measured time also covers the simulated click and, for a delete, the pop-up that `AnswerYes` lets stand for a moment before it clicks. A tight limit would then measure the machine more than the program. The error worth catching is a handler that waits for the file as long as a batch does, and 4000 ms separates the two cases clearly.

As an example, take two stored songs and two added files while the lock is held. Suppose the add handler wrongly waited the full 5000 ms before falling back to the rows for its numbers. Today the test would still see 4 rows with tags 3 and 4 and accept that. With the measured add, a value of at least 5000 is compared with 4000 and the test fails. A handler that gives up after roughly 250 ms stays far below the limit.

The second gap is adding more than once while the file is held. `HighestSongId` is documented to fall back to the highest id among the rows when the store is locked, and this matters most when an earlier batch has not been stored yet. I open with two songs, add one file and then two more. The expected tags are 3 for the first file, then 4 and 5, because the second add has to count on from a row that the store does not know. After the release, all three files must be stored along with the first two songs, which makes 5.

For the final ids in that test I rely on `ExpectTagsStored` and name no numbers. Each batch has a thread of its own, so I do not want to assume which one gets the file first after the release. The fixture's check compares every row's tag with the id its path is stored under, and that holds in either order. I also leave the second add unmeasured, because the new case is about numbering and storing, and the first test already covers the time of an add.

The third gap is a batch that loses only some of its songs. The delete test adds a single file and deletes it again, so its batch has nothing left to store. I add `a` and `b` together and delete the row of `a` while the lock is held. Row 2 must then show `b`, still with its provisional tag 4. After the release the store must hold `b` but not `a`, 3 songs in all. An implementation that dropped the whole batch would pass the single-file case, but not this one.

The last gap is recovery. The delete test shows that row 1 stays when its deletion fails, but it ends without trying again. If the failed attempt left some state behind, the row might be impossible to delete later. I remember the path of row 1 as `kept` before the first attempt and check that it is still in place afterwards. At the end, when the lock is gone and the batches are idle, I delete it again. The list goes from 3 rows to 2, the store from 3 songs to 2, and `kept` is no longer stored.

The path is a better anchor than the tag for this. A tag alone says which number the row carries, while `Stored()` is keyed by path, so the same value serves both the check on the row and the check on the store. I compare the paths as standard strings, which gives a readable message on failure. The second deletion comes after the existing checks for 3 stored songs, so those keep their meaning.

I leave clearing the list out. The window's declarations suggest that a clear takes the songs from the list first and puts them back if emptying the table fails, and how long it waits for a locked file still has to be checked. A test based on a guess there would be fragile. The opening comment gains a sentence about the later deletion, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The store held by another program: the window's own store calls give up after a short
 // wait and leave the list as it was, while songs added meanwhile are stored once the other
-// program lets the file go, however long it held it.
+// program lets the file go, however long it held it. A song that could not be deleted
+// meanwhile can be deleted then.
 #include "PlayListFixture.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,9 @@
 
 class LockedStore : public PlayListFixture {
  protected:
+  // A handler that gives up soon takes less than this: far less than a batch's wait.
+  static constexpr qint64 kSoonMs = platform::TSQLiteDatabase::BusyTimeoutMs - 1000;
+
   // ms of real time a handler took.
   template <class F>
   qint64 Took(F fn) {
@@ -46,7 +50,8 @@
   const QString b = TaggedTone("b.wav", 0.3, "B", "S");
   auto lock = std::make_unique<ExclusiveLock>();
   // The rows come at once, numbered from the rows since the store cannot be read.
-  AddFiles({a, b});
+  const qint64 adding = Took([&] { AddFiles({a, b}); });
+  EXPECT_LT(adding, kSoonMs);
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(TagOf(2), 3);
   EXPECT_EQ(TagOf(3), 4);
@@ -65,14 +70,58 @@
   ExpectTagsStored();
 }
 
+TEST_F(LockedStore, BatchesAddedOneAfterAnotherWhileTheStoreIsHeldAreAllStored) {
+  TunitMain& w = OpenWith(Tones(2, 0.5), 1001);
+  const QString a = TaggedTone("a.wav", 0.3, "A", "S");
+  const QString b = TaggedTone("b.wav", 0.3, "B", "S");
+  const QString c = TaggedTone("c.wav", 0.3, "C", "S");
+  ExclusiveLock lock;
+  // The second batch is numbered on from the row of the first, which is not stored yet.
+  AddFiles({a});
+  AddFiles({b, c});
+  ASSERT_EQ(Rows(), 5);
+  EXPECT_EQ(TagOf(2), 3);
+  EXPECT_EQ(TagOf(3), 4);
+  EXPECT_EQ(TagOf(4), 5);
+  EXPECT_FALSE(w.BatchesIdle()) << "the batches are still waiting";
+  lock.Release();
+  ASSERT_TRUE(WaitBatches());
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), 5u);
+  for (const QString& path : {a, b, c}) EXPECT_EQ(stored.count(path), 1u);
+  ExpectTagsStored();
+}
+
+TEST_F(LockedStore, ASongDeletedFromAWaitingBatchLeavesTheOtherToBeStored) {
+  OpenWith(Tones(2, 0.5), 1001);
+  const QString a = TaggedTone("a.wav", 0.3, "A", "S");
+  const QString b = TaggedTone("b.wav", 0.3, "B", "S");
+  ExclusiveLock lock;
+  AddFiles({a, b});
+  ASSERT_EQ(Rows(), 4);
+  DeleteRow(2);
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(PathOf(2).toStdString(), b.toStdString());
+  EXPECT_EQ(TagOf(2), 4);
+  lock.Release();
+  ASSERT_TRUE(WaitBatches());
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.count(a), 0u);
+  EXPECT_EQ(stored.count(b), 1u);
+  ExpectTagsStored();
+}
+
 TEST_F(LockedStore, TheWindowsCallsGiveUpSoonAndLeaveTheListAsItWas) {
   OpenWith(Tones(3, 0.5), 1001);
   ExclusiveLock lock;
   const int32_t tag = TagOf(1);
+  const QString kept = PathOf(1);
   // Deleting a stored song needs the store: the row stays.
   const qint64 deleting = Took([&] { DeleteRow(1); });
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(TagOf(1), tag);
+  EXPECT_EQ(PathOf(1).toStdString(), kept.toStdString());
   // A row added meanwhile and deleted before its batch could store it needs no store.
   const QString c = TaggedTone("c.wav", 0.3, "C", "S");
   AddFiles({c});
@@ -85,5 +134,11 @@
   EXPECT_EQ(Stored().size(), 3u);
   ExpectTagsStored();
   // The handler waited for the file far less than a batch does.
-  EXPECT_LT(deleting, platform::TSQLiteDatabase::BusyTimeoutMs - 1000);
+  EXPECT_LT(deleting, kSoonMs);
+  // The song that stayed can be deleted now that the file is free.
+  DeleteRow(1);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Stored().count(kept), 0u);
+  EXPECT_EQ(Stored().size(), 2u);
+  ExpectTagsStored();
 }
